The lock tests for `MmapDirectory` cover only `kIndexWriterLock`, which fails at once when it is busy. `kMetaLock`, the blocking lock, is not tested at all, so a regression that made it fail when busy, or let two processes hold it together, would go unnoticed.

Please cover the meta lock across processes. A process that asks for it while another process holds it should wait, and should get it once the holder is killed. The writer lock held by one process should leave the meta lock free for another. The existing writer lock checks must stay.

The lock probe that runs in a forked child, `try_lock_in_child`, takes only a path and always asks for `kIndexWriterLock`. The test with the killed child is equally fixed: its child branch calls `acquire_lock(kIndexWriterLock)` inline. Neither can be pointed at another lock, so the lock tests say nothing about `kMetaLock`.

That matters because the two locks promise different things. `kIndexWriterLock` is declared with `is_blocking` false and `kMetaLock` with true, and the `Directory` interface says that blocking locks wait until granted while the others fail at once. Garbage collection and readers opening segments rely on the waiting kind. If `acquire_lock` ignored the flag, the writer lock checks would probably all still pass.

The first step is to let the probe take the lock as a parameter. I make it a required argument rather than giving it a default of `kIndexWriterLock`, because each call should say which lock it probes. The parameter takes the name `lock`, so the local result becomes `acquired`. The mapping to exit codes stays: success gives `kChildGotLock`, an error accepted by `is_lock_busy` gives `kChildLockBusy`, and anything else gives `kChildFailed`.

Passing `kMetaLock` itself to that probe would be a mistake, though. If the lock were busy, the child would wait, and the parent would wait for the child, so a failure would look like a hang. I therefore define `kMetaLockNoWait`, with the same `filepath` as `kMetaLock` and `is_blocking` false. It refers to the same lock file, and a busy lock is reported immediately with the "already held" error.

With this, the test in which the parent holds the writer lock can also show that the two locks are independent. Today a child that calls `try_lock_in_child(temp.path())` during that time exits with `kChildLockBusy`, and after the release it exits with `kChildGotLock`. Under the new code, the probe with `kIndexWriterLock` gives the same two codes. A further child, started while the writer lock is still held, asks for `kMetaLockNoWait` and must exit with `kChildGotLock`, because the meta lock is a different file.

An exit code is not enough for the waiting case. The test has to observe a child that has not finished yet, and the child that gets the lock has to keep it while the parent looks. The child in the killed-child test already has the right shape: it writes one byte, 'L' or 'F', to a pipe and then pauses. I move that body into `fork_lock_holder`, which takes the path and the lock and hands back the read end of the pipe. Copying the pipe and fork code into a second test would be the alternative, but then two copies of delicate code would have to stay in step.

The moved code keeps its important details. The acquired lock stays in scope during the endless pause, so the child never releases it by its own code. The parent closes its write end of the pipe straight after the fork, so the death of the child before its report shows up as end of file. Failure of either `pipe` or `fork` comes back as a negative pid, and the tests assert on that before they do anything else with it. This check matters, because `kill` treats a pid of -1 as a request to signal many processes.

Reading the report needs one new ability, which is to give up after a while. The present `read` blocks until there is a byte or end of file, so it cannot confirm that a child is still waiting. `read_report` first calls `poll` with a timeout and returns `kStillWaiting` if nothing arrives. Otherwise it reads, and returns either the child's byte or `kChildDied` when no byte can be read. Keeping these two apart matters, since a child that crashed must not pass for one that waits patiently.

The new test has to be careful about who holds the lock. The locks of `MmapDirectory` belong to the open file description, and `fork` gives the child a descriptor for the same description. If the parent held the meta lock, forked the waiter and then released the lock, the waiter's own inherited descriptor could keep the lock alive, depending on how the release is done. The waiter could then wait for itself. I avoid this by letting one child be the holder and a second child be the waiter, so the waiter never inherits the holder's descriptor.

The sequence is then simple. The holder takes `kMetaLock` and reports 'L'. The parent tries `kMetaLockNoWait` and expects "already held", which confirms that the holder really has the lock. Next the waiter asks for `kMetaLock`, and for 200 milliseconds its pipe must stay silent, so `read_report` returns 'W'. If the lock behaved like a non-blocking one, the child would normally write 'F' within that time, and if two processes could share it, the child would write 'L'.

After that the parent kills the holder and waits for it to end. The waiter must now report 'L', and another attempt with `kMetaLockNoWait` must again say "already held", this time because of the waiter. Finally the waiter is killed too, and the parent takes `kMetaLock` itself. Killing the holder instead of letting it release the lock politely is deliberate, as it shows that a waiting process also gets the lock after a crash.

I considered timing as a source of flaky failures. The 200 milliseconds are used only to observe that nothing happens. On a very slow machine the waiter may not even have reached `acquire_lock` by then, which can hide a defect but cannot fail correct code. The expected reports use a much longer limit of 30 seconds, so a lock that is never granted ends in a failed check instead of an endless test. If the blocking lock is implemented by retrying, that limit probably leaves ample room.

Once both children exist, the new test uses expectations rather than assertions, so that a wrong report still leads to both kills and leaves no paused process behind. The killed-child test for the writer lock keeps its own conditions: the fork must succeed, a byte must arrive, and that byte must be 'L'. The last two become one comparison with `kLockTaken`, since end of file now yields 'D' and a refused lock yields 'F'. A failure of `pipe` is caught by the assertion on the pid.

Two smaller things follow from this. `poll` needs `<poll.h>`, which joins the other system headers. The comment at the top describes how the lock tests progress and calls the killed child the final step, so it has to mention the waiting child as well. The library code stays as it is, because the tests only state what the `Directory` and `MmapDirectory` interfaces already promise.

@@ -1,14 +1,15 @@
 /*
  * Exercises MmapDirectory on real temporary folders: path checks on opening, atomic replacement,
  * file stamps, shared mappings and locks. The lock tests go from two instances in one process to a
- * forked child and finally to a child that is killed while it holds the lock. Children report
- * through their exit code or a pipe, because a failed expectation inside a child would not reach
- * the parent's test result.
+ * forked child, to a child that is killed while it holds the lock and finally to one that waits for
+ * a blocking lock. Children report through their exit code or a pipe, because a failed expectation
+ * inside a child would not reach the parent's test result.
  */
 #include "vorlane/directory/mmap_directory.h"
 
 #include <fstream>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,12 +120,12 @@
 
 // Runs in a forked child. A busy lock gets its own code, so that an unrelated failure cannot pass
 // for correct exclusion. If the lock is obtained, it is released again on return.
-int try_lock_in_child(const std::filesystem::path& path) {
+int try_lock_in_child(const std::filesystem::path& path, const Lock& lock) {
   auto dir = MmapDirectory::open(path);
   if (!dir.ok()) return kChildFailed;
-  auto lock = (*dir)->acquire_lock(kIndexWriterLock);
-  if (lock.ok()) return kChildGotLock;
-  return is_lock_busy(lock.error()) ? kChildLockBusy : kChildFailed;
+  auto acquired = (*dir)->acquire_lock(lock);
+  if (acquired.ok()) return kChildGotLock;
+  return is_lock_busy(acquired.error()) ? kChildLockBusy : kChildFailed;
 }
 
 // Retries when a signal interrupts the wait. A normal exit gives the exit code, death by a signal
@@ -134,6 +135,54 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The meta lock's file without the waiting, so that a probe of a busy lock fails instead of hanging
+// the test.
+constexpr Lock kMetaLockNoWait{kMetaLock.filepath, false};
+
+// Results of read_report. A child sends one of the first two; the others stand for a missing byte.
+constexpr char kLockTaken = 'L';
+constexpr char kLockFailed = 'F';
+constexpr char kStillWaiting = 'W';
+constexpr char kChildDied = 'D';
+
+// Long enough for a slow machine; reached only when an expected report never comes.
+constexpr int kReportTimeoutMs = 30'000;
+
+// Forks a child that acquires `lock`, sends one byte about the outcome and then pauses until it is
+// killed. Returns its pid and stores the read end of its pipe in `ready`; negative on failure.
+pid_t fork_lock_holder(const std::filesystem::path& path, const Lock& lock, int* ready) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    auto dir = MmapDirectory::open(path);
+    if (!dir.ok()) ::_exit(kChildFailed);
+    // Stays in scope during the endless pause, so nothing in the child's own code releases the
+    // lock.
+    auto acquired = (*dir)->acquire_lock(lock);
+    const char state = acquired.ok() ? kLockTaken : kLockFailed;
+    if (::write(ends[1], &state, 1) != 1) ::_exit(kChildFailed);
+    for (;;)
+      ::pause();  // holds the lock until killed
+  }
+  // With the parent's write end closed, a child that dies before reporting causes an end of file.
+  ::close(ends[1]);
+  *ready = ends[0];
+  return pid;
+}
+
+// Waits up to `timeout_ms` for the byte of a child started by fork_lock_holder.
+char read_report(int ready, int timeout_ms) {
+  pollfd source{ready, POLLIN, 0};
+  int count = 0;
+  while ((count = ::poll(&source, 1, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  if (count == 0) return kStillWaiting;
+  char state = 0;
+  return ::read(ready, &state, 1) == 1 ? state : kChildDied;
 }
 
 TEST(MmapDirectoryTest, WriterLockHeldByParentExcludesChild) {
@@ -145,42 +194,28 @@
     ASSERT_GE(pid, 0);
     // _exit ends the child at once, without running the destructor of its copy of `lock` or going
     // on with the parent's tests.
-    if (pid == 0) ::_exit(try_lock_in_child(temp.path()));
+    if (pid == 0) ::_exit(try_lock_in_child(temp.path(), kIndexWriterLock));
     EXPECT_EQ(wait_exit_code(pid), kChildLockBusy);
+    // The meta lock is another file, so a held writer lock leaves it free.
+    const pid_t meta_pid = ::fork();
+    ASSERT_GE(meta_pid, 0);
+    if (meta_pid == 0) ::_exit(try_lock_in_child(temp.path(), kMetaLockNoWait));
+    EXPECT_EQ(wait_exit_code(meta_pid), kChildGotLock);
   }
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(try_lock_in_child(temp.path()));
+  if (pid == 0) ::_exit(try_lock_in_child(temp.path(), kIndexWriterLock));
   EXPECT_EQ(wait_exit_code(pid), kChildGotLock);
 }
 
 TEST(MmapDirectoryTest, WriterLockOfKilledChildIsReleased) {
   testing_support::TempDir temp;
-  // The child sends one byte through this pipe after its lock attempt, so the parent does not test
-  // the lock too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
+  int ready = -1;
+  const pid_t pid = fork_lock_holder(temp.path(), kIndexWriterLock, &ready);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    auto dir = MmapDirectory::open(temp.path());
-    if (!dir.ok()) ::_exit(kChildFailed);
-    // Stays in scope during the endless pause, so nothing in the child's own code releases the
-    // lock.
-    auto lock = (*dir)->acquire_lock(kIndexWriterLock);
-    const char state = lock.ok() ? 'L' : 'F';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(kChildFailed);
-    for (;;)
-      ::pause();  // holds the lock until killed
-  }
-  ::close(ready[1]);
-  char state = 0;
-  // The parent has closed its own write end, so if the child dies before reporting, this read
-  // returns 0 and the assertion fails instead of blocking.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'L');
+  // The report comes after the child's lock attempt, so the parent does not test the lock too early.
+  ASSERT_EQ(read_report(ready, kReportTimeoutMs), kLockTaken);
+  ::close(ready);
 
   ASSERT_OK_AND_ASSIGN(auto dir, MmapDirectory::open(temp.path()));
   EXPECT_THAT(dir->acquire_lock(kIndexWriterLock), IsErrorWith("already held"));
@@ -191,5 +226,33 @@
   EXPECT_OK(dir->acquire_lock(kIndexWriterLock));
 }
 
+TEST(MmapDirectoryTest, BlockingLockWaitsUntilTheHolderIsGone) {
+  testing_support::TempDir temp;
+  ASSERT_OK_AND_ASSIGN(auto dir, MmapDirectory::open(temp.path()));
+  // The holder is a child too: a waiter forked from a holding parent would inherit the descriptor
+  // of the lock and could keep the lock alive itself.
+  int holder_ready = -1;
+  const pid_t holder = fork_lock_holder(temp.path(), kMetaLock, &holder_ready);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(read_report(holder_ready, kReportTimeoutMs), kLockTaken);
+  EXPECT_THAT(dir->acquire_lock(kMetaLockNoWait), IsErrorWith("already held"));
+
+  int waiter_ready = -1;
+  const pid_t waiter = fork_lock_holder(temp.path(), kMetaLock, &waiter_ready);
+  ASSERT_GE(waiter, 0);
+  // A slow start of the waiter can only hide a defect here, never fail a correct lock.
+  EXPECT_EQ(read_report(waiter_ready, 200), kStillWaiting);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(wait_exit_code(holder), -SIGKILL);
+  EXPECT_EQ(read_report(waiter_ready, kReportTimeoutMs), kLockTaken);
+  // Now it is the waiter that keeps others out.
+  EXPECT_THAT(dir->acquire_lock(kMetaLockNoWait), IsErrorWith("already held"));
+  ::kill(waiter, SIGKILL);
+  EXPECT_EQ(wait_exit_code(waiter), -SIGKILL);
+  EXPECT_OK(dir->acquire_lock(kMetaLock));
+  ::close(holder_ready);
+  ::close(waiter_ready);
+}
+
 }  // namespace
 }  // namespace vorlane
